H.264 and H.265 sources with non-square samples, such as 1440x1080 material meant to be shown at 16:9, get an init segment whose boxes describe them as square. Players that trust the container show them squeezed. The video sample entry should state the sample aspect ratio signalled in the SPS, and the track header should give the resulting display width. Output for square or unspecified ratios must stay the same.

The track header writes its width as vi.width << 16, so it always announces the number of coded samples per line as the presentation width. After videoSampleEntry, marshal goes straight on to btrt, so at that point the ratio is not stated either. The information exists already: both SPS contexts in VideoInfo hold an Sps with an optional VUI, and that VUI has SampleAspectRatioWidth and SampleAspectRatioHeight. The ratio is simply not carried into the boxes that a player reads first.

The standard place for this ratio is a pasp box inside the visual sample entry, which is still open when videoSampleEntry returns, just as btrt needs it. I write pasp there, before btrt, so one call serves both codecs instead of one call in each codec branch. The track width has to follow, because the header describes the size at which the picture is shown. If I scaled only one of the two, the segment would contradict itself. I scale the width and leave the height alone, which keeps the line count of the picture intact. Reading the ratio from vi in one helper means that checkVideo needs no new fields, and the header and the box cannot disagree.

Take a width of 1440, a height of 1080 and a ratio of 4:3. Today the header width is 0x05A00000, which is 1440 in 16.16 fixed point, and no pasp box follows the video entry. With the change the width becomes 0x07800000, which is 1920, and a 16-byte pasp box carries 4 and 3. For a 1920-wide picture with square samples the width is 0x07800000 both before and after, and no pasp box is written, so those segments keep their bytes.

The VUI can be absent, and its ratio fields default to 0, so a zero in either part has to count as unspecified and give 1:1; that also rules out a division by zero. AV1 fills neither SPS context and therefore takes the same path. The multiplication needs 64 bits, since the width is already shifted by 16. An extreme ratio can still push the result past the 16.16 range: 1920 samples at 100:1 would be 192000, which does not fit in 16 integer bits. In that case I keep the unscaled width in the header, while pasp still states the signalled ratio. Audio tracks keep their zero width.

Both ParseSps functions probably store the full Sps in the context and turn a table index into the actual ratio, but that still has to be checked, above all for H.265. A test should pin down the header width and the pasp contents for a 4:3 ratio in each codec, and check that pasp sits inside the sample entry ahead of btrt. It should also show that an SPS without a VUI, and one with a 1:1 ratio, produce no pasp box and an unscaled width.

@@ -109,6 +109,37 @@
     return ErrCodecNotForTrack;
   }
   return {};
+}
+
+// The sample aspect ratio from the SPS, as width and height. A missing VUI or a zero in it means
+// unspecified and gives 1:1, and so does AV1, which fills neither SPS context.
+std::pair<uint64_t, uint64_t> sampleAspect(const VideoInfo& vi) {
+  uint64_t h = 0, v = 0;
+  if (const auto& a = vi.avc.Sps.VUI) {
+    h = a->SampleAspectRatioWidth, v = a->SampleAspectRatioHeight;
+  } else if (const auto& b = vi.hevc.Sps.VUI) {
+    h = b->SampleAspectRatioWidth, v = b->SampleAspectRatioHeight;
+  }
+  if (h == 0 || v == 0) return {1, 1};
+  return {h, v};
+}
+
+// The width at which the picture is shown, in 16.16 fixed point: 1440 samples at 4:3 give 1920.
+// A result that does not fit falls back to the unscaled width.
+uint32_t displayWidth(const VideoInfo& vi) {
+  const auto [h, v] = sampleAspect(vi);
+  const uint64_t scaled = (uint64_t{vi.width} << 16) * h / v;
+  return scaled <= 0xFFFFFFFF ? static_cast<uint32_t>(scaled) : vi.width << 16;
+}
+
+// Square samples are the default of the format, so they get no box.
+void pasp(mp4Writer& w, const VideoInfo& vi) {
+  const auto [h, v] = sampleAspect(vi);
+  if (h == v) return;
+  w.StartBox("pasp");
+  w.U32(static_cast<uint32_t>(h));
+  w.U32(static_cast<uint32_t>(v));
+  w.EndBox();
 }
 
 void btrt(mp4Writer& w, uint32_t maxBr, uint32_t avgBr) {
@@ -278,7 +309,7 @@
   w.U16(0);
   unityMatrix(w);
   // 16.16 fixed point: a width of 1920 becomes 0x07800000.
-  w.U32(video ? vi.width << 16 : 0);
+  w.U32(video ? displayWidth(vi) : 0);
   w.U32(video ? vi.height << 16 : 0);
   w.EndBox();
 
@@ -327,6 +358,7 @@
   uint32_t avgBr = AvgBitrate ? AvgBitrate : (video ? kDefaultVideoBitrate : kDefaultAudioBitrate);
   if (video) {
     videoSampleEntry(w, *Codec, vi);
+    pasp(w, vi);
   } else {
     audioSampleEntry(w, *Codec, ID, maxBr, avgBr);
   }
